Several recorder tests compare a PNG with the picture the program made, but they look at only some of its colour channels. After Esc at a later frame only red is compared, after Ctrl-C or Ctrl+Break only red and blue, and after Esc before the first frame only the red of entry 1. The known-picture test leaves out the red ramp that its keys change. A recorder that mixed up or lost a channel could pass. These tests should check red, green and blue, and a failure should say which palette entry or pixel is wrong.

The recorder's PNG is an indexed picture: 64,000 pixels and a palette of 256 entries with three channels each. The tests that judge it against the program's own output each carry a hand-written loop, and each loop covers a different part of the palette. The gaps follow from that, because nothing in the file states once what it means for a PNG to match the PC's picture.

The weakest loop is the one for Esc after a frame. It goes through all 256 entries but compares only `img->palette[k].red` with `want[k * 3]`, and it does not compare the pixels. The loop for Ctrl-C and Ctrl+Break compares `want[k * 3]` and `want[k * 3 + 2]`, so green is skipped, although the picture's colour table holds it at `want[k * 3 + 1]`. The test for Esc before the first frame checks one channel of one entry and one pixel in the middle.

The known-picture test has a different gap. Its loop deliberately takes channels 1 and 2, because its keys act on red and the simple formula in the test does not model that. As a result, the one channel that the script changes is not compared over entries 1 to 65. That is the channel where a mistake in applying the keys would show.

An example makes the cost concrete. With seed 1 and Esc before the first frame, the levels after two palette steps come to 46, 60 and 46. Entry 1 lies one below each level, so it is 45, 59 and 45 in DAC units, or 182, 239 and 182 as 8-bit values. If the recorder swapped green and blue, the PNG would hold 182, 182 and 239. The present line sees red at 182 and passes. With all three channels compared, green gives 182 where 239 is wanted, and the test fails at entry 1, channel 1.

The pixel comparison has a smaller weakness. `std::equal` is called with three iterators, so it looks at only as many bytes as the PNG has. If `img->pixels` were empty, it would return true. The result is also a bare boolean, so a real mismatch says nothing about where the picture went wrong.

I therefore want one check for a whole picture, `expect_picture`, which takes the PNG, a `Picture` and a label. It checks the size of 320 by 200, then the 256 entries as red, green and blue triples, then the number of pixels and the pixels themselves. `Picture` from `host.h` already pairs the pixel and colour pointers, so the check needs no new type to describe what is expected. When a pixel differs, it reports the column and row of the first one.

The simpler alternative is to add the missing green and blue comparisons to each loop. That would close today's holes, but it would keep separate copies of the same idea, and those copies have already drifted apart. Comparing a triple at once also gives a better failure message, since all three values of the entry appear together and a swapped channel is easy to recognise.

The formula-based checks should stay next to the in-process comparison, because the two catch different faults. If the program itself computed wrong colours, the recorder and the in-process run would agree with each other, and only the formula would object. So I move the ramp loop into `expect_ramps`, which takes the channels to look at. The known-picture test still passes 1 and 2, while Esc before the first frame passes 0, 1 and 2, since Esc is the only key there and no brightness has been changed. The bounds stay at entries 1 to 65, with values held at 0 or above.

For Esc before the first frame I do not use the whole-picture check. The program has gone back to text mode by the end of such a run, and whether the PC's colour memory still holds the picture after that would have to be checked first. The formula avoids the question. The Ctrl-C and Ctrl+Break cases already use `pc_picture().colours` when no frame was taken, and that choice of `want` can stay as it is.

To cover red in the known-picture test, I run the same script, `0:ff;3:qq<up>`, in-process for 5 frames and compare the PNG with the last frame's colours and the final pixels. `run_script` already does this for the Ctrl-C test, but it stands below the place where I now need it, so it has to move up beside the new checks, with its body unchanged. The `KeyScript` must be a local variable of the test, because the groups' key spans point into it while the program runs. The existing comparison with a run without keys stays as well, since it shows that the keys leave the pixels alone.

Some details need care. The palette size is asserted before any entry is indexed, so a short palette becomes a clear failure and not a read past the end of the vector. A fatal assertion inside a helper leaves only the helper, and the test then carries on, which is acceptable because the failure is recorded. The loop for Esc after a frame stops at its first wrong entry today, while the shared check goes on and reports each wrong entry. That makes a bad run's output longer, but it shows whether one entry or a whole channel is off.

These expectations should hold for the recorder as it stands. The conversion is `dac_to_8bit` for each channel, and green and blue are already held to the same shift formula in the known-picture test. None of this touches the recorder or the shared test headers, and every comparison made today is still made, either in place or inside the shared checks.

@@ -321,6 +321,50 @@
     return l;
 }
 
+// Runs a key script in-process on seed 1, for at most `frames` frames.
+Outcome run_script(const char* keys, long frames, KeyScript& script) {
+    std::string error;
+    script = *parse_key_script(keys, error);
+    return run_program(1, script.groups, frames);
+}
+
+// A PNG palette entry, as {r, g, b}.
+std::array<int, 3> rgb_of(const png_color& c) {
+    return {c.red, c.green, c.blue};
+}
+
+// Checks a whole PNG against the PC's picture: its size, red, green and blue of all 256
+// colours, and the pixels.
+void expect_picture(const PngImage& img, Picture want, const std::string& label) {
+    EXPECT_EQ(img.width, 320) << label;
+    EXPECT_EQ(img.height, 200) << label;
+    ASSERT_EQ(img.palette.size(), 256u) << label;
+    for (int k = 0; k < 256; ++k) {
+        const std::uint8_t* dac = want.colours + k * 3;
+        std::array<int, 3> shown{dac_to_8bit(dac[0]), dac_to_8bit(dac[1]), dac_to_8bit(dac[2])};
+        EXPECT_EQ(rgb_of(img.palette[k]), shown) << label << " entry " << k;
+    }
+    ASSERT_EQ(img.pixels.size(), 64000u) << label;
+    auto wrong = std::mismatch(img.pixels.begin(), img.pixels.end(), want.pixels).first;
+    if (wrong != img.pixels.end()) {
+        long at = wrong - img.pixels.begin();
+        ADD_FAILURE() << label << ": first wrong pixel at " << at % 320 << ", " << at / 320;
+    }
+}
+
+// Checks entries 1 to 65 of the given channels (0 red, 1 green, 2 blue): at full brightness
+// entry k is k below the channel's level, but not below 0.
+void expect_ramps(const PngImage& img, const std::array<int, 3>& l,
+                  std::initializer_list<int> channels) {
+    ASSERT_EQ(img.palette.size(), 256u);
+    for (int k = 1; k <= 65; ++k) {
+        for (int c : channels) {
+            int want = dac_to_8bit(static_cast<std::uint8_t>(std::max(l[c] - k, 0)));
+            EXPECT_EQ(rgb_of(img.palette[k])[c], want) << "entry " << k << " channel " << c;
+        }
+    }
+}
+
 TEST_F(Recorder, KnownSeedAndScriptGiveAKnownPicture) {
     // Seed 1 starts at speeds 70, 65, 75. "ff" lowers red to 125 before the start; at frame 3
     // "qq" speeds red up to 72 and "<up>" costs one more turn.
@@ -336,19 +380,18 @@
     Outcome direct = run_program(1, {}, 1);
     EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), direct.pixels.begin()));
 
+    // With the same keys, the fifth frame in-process has the same colours, red's among them.
+    KeyScript script;
+    Outcome run = run_script("0:ff;3:qq<up>", 5, script);
+    ASSERT_EQ(run.frames, 5);
+    expect_picture(*img, {run.pixels.data(), run.colours.back().data()}, "frame 5");
+
     // Green and blue, which the keys leave alone, have taken 10 steps by frame 5: start-up,
     // the two "f" turns, the pauses before frames 2 and 3, the pause turn after frame 3, the
     // three key turns ("<up>" is one key), and the pause before frame 5.
     const int speed[3] = {70, 65, 75};
     std::array<int, 3> l = levels_after(1 + 2 + 2 + 3 + 2, speed);
-    for (int k = 1; k <= 65; ++k) {
-        for (int c : {1, 2}) {
-            int v = std::max(l[c] - k, 0);
-            png_byte want = static_cast<png_byte>((v << 2) | (v >> 4));
-            png_byte got = c == 1 ? img->palette[k].green : img->palette[k].blue;
-            EXPECT_EQ(got, want) << "entry " << k << " channel " << c;
-        }
-    }
+    expect_ramps(*img, l, {1, 2});
     // Entry 0 and the default palette above 65 are as the mode switch left them.
     EXPECT_EQ(img->palette[0].red + img->palette[0].green + img->palette[0].blue, 0);
     EXPECT_EQ(img->palette[100].red, 182); // default entry 100 is (45, 63, 63)
@@ -361,15 +404,8 @@
     ASSERT_TRUE(img);
     const int speed[3] = {70, 65, 75};
     std::array<int, 3> l = levels_after(2, speed);
-    EXPECT_EQ(img->palette[1].red, ((l[0] - 1) << 2) | ((l[0] - 1) >> 4));
+    expect_ramps(*img, l, {0, 1, 2});
     EXPECT_EQ(img->pixels[100 * 320 + 160], 1);
-}
-
-// Runs a key script in-process on seed 1, for at most `frames` frames.
-Outcome run_script(const char* keys, long frames, KeyScript& script) {
-    std::string error;
-    script = *parse_key_script(keys, error);
-    return run_program(1, script.groups, frames);
 }
 
 TEST_F(Recorder, CtrlCAndCtrlBreakWriteTheRecordingAsAtEsc) {
@@ -392,11 +428,7 @@
         ASSERT_EQ(run.frames, c.frames_before) << c.keys;
         const std::uint8_t* want =
             c.frames_before ? run.colours.back().data() : pc_picture().colours;
-        for (int k = 0; k < 256; ++k) {
-            EXPECT_EQ(img->palette[k].red, dac_to_8bit(want[k * 3])) << c.keys << " entry " << k;
-            EXPECT_EQ(img->palette[k].blue, dac_to_8bit(want[k * 3 + 2])) << c.keys;
-        }
-        EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), run.pixels.begin()));
+        expect_picture(*img, {run.pixels.data(), want}, c.keys);
 
         // The GIF holds the frames so far, at least one.
         int error = 0;
@@ -428,9 +460,7 @@
         ASSERT_TRUE(img);
         Outcome run = run_program(1, c.groups, c.last);
         ASSERT_EQ(run.frames, c.last);
-        const auto& want = run.colours.back();
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(img->palette[k].red, dac_to_8bit(want[k * 3])) << c.keys << " entry " << k;
+        expect_picture(*img, {run.pixels.data(), run.colours.back().data()}, c.keys);
     }
 }
 
